The calculus tests say little about the shape of the result curves. The parabola's slopes are checked at one point, and the logarithmic model at its first point. The data of that ranged regression follows the model everywhere, so a fit that ignored the range would still pass.

Please check slopes, regression models and a running integral against the expected function along the curve, at the X values of the source buffer. For slopes of a parabola, only points with neighbours on both sides count. Also cover all three regression types with data that leaves the model outside the fitted range.

The tests compare these operations with known answers, but mostly at single points. After `diff(doc, 2, 1.5, ui)` on the parabola, only `Y[3]` is compared with 6. After the logarithmic regression, only `Y[0]` of buffer 5 is compared with 4. Each operation yields a whole curve, so a mistake in the rest of the buffer would go unnoticed by those checks.

The straight-line case does loop over every `Y`, but it has a gap of its own. The loop passes silently if `Y` is empty, and it never looks at X. A result with a missing point or shifted X values would still satisfy it, as long as the remaining slopes were 3.

The ranged regression has the more serious weakness. The call `reg(doc, 4, 2, 5, 1, ui)` carries a comment saying that only the range 2..5 is used, yet all ten points come from `4 - 2 * std::log(x)`. Fitting all of them gives the same A and B as fitting the four points in the range. The test therefore shows that the model reaches X = 1, but not that the range limits the fit.

I want one fixture helper that states the common expectation: a result buffer keeps the X values of its source and its Y lie on a given function. Repeating a loop in each test would also work, but every copy would need its own length and X checks, and those are exactly what the existing loop lacks. I call it `expectCurve` and pass it both buffer indexes, the function and a tolerance.

The helper first asserts that both buffers exist, that their X lists are equal and that their counts agree. The count check matters in addition to the X check, because `count()` is documented to return 0 when X and Y differ in length. A failed comparison prints the buffer and point number, since a bare pair of numbers would be hard to place among several curves.

Slopes of a parabola need one option, the number of points to leave out at each end. With spacing 1 and interval 1.5, an inner point has one neighbour on each side, and the regression slope is exactly 2x. At X = 0 the only neighbour is at X = 1, so the slope through 0 and 1 is 1, whereas the derivative there is 0. That is a property of one-sided data and not an error, so comparing the ends with 2x would be wrong. The helper also asserts that some points remain after the skip, so that it cannot pass on an empty range.

With one point skipped at each end, the seven-point parabola is checked at X = 1 to 5 instead of only at X = 3, with the same tolerance of 1e-12. I also add a second call with interval 2.5, which reaches two neighbours on each side. Symmetry again makes the slope exactly 2x, now for X = 2 to 4 with two points skipped. This shows that a wider interval keeps the property, which a single interval cannot show.

For the running integral I want data on which the summation rule matters. Constant data gives the same sum for left rectangles, right rectangles and trapezoids. With y = 2x sampled every 0.5 from 0, the trapezoid rule is exact and gives x squared at each point. At X = 1.5 that is 2.25, while left rectangles give 1.5 and right rectangles give 3. I place this after the sine, so the ramp becomes buffer 3 and its integral buffer 4, and the indexes used before it stay valid.

In the existing regression test I name the exponential and logarithmic functions, so that the same expression produces the data and serves as the expectation. The coefficient checks and the `Y[0]` check stay, and the logarithmic case also gains checks of `regb` and `regr`. The expected values are -2 and -1, because the data lies exactly on a falling line in ln x. The curves use a tolerance of 1e-10, which leaves room for rounding in the logarithms and exponentials but is still far below any real mistake.

The range needs a test of its own, with points on the model for 3 <= X <= 7 and at 50 elsewhere. For the line 3x - 4 over X = 1 to 10, the fit in the range gives A = -4 and B = 3, and the model is -1 at X = 1 and 26 at X = 10. If the range were ignored, the ten points would give A = 22 and B of about 1.55, so the test would fail clearly. On the present logarithmic data, both fits give A = 4 and B = -2, and nothing would be noticed.

I run the same arrangement for all three types, because each type transforms the data differently and could go wrong separately. X starts at 1 because the logarithmic model has no finite value at 0, and the value 50 outside the range is positive, so its logarithm exists for the exponential type as well. This test does not settle whether the bounds are inclusive: dropping the points at 3 and 7 would leave three points on the same curve. I therefore make no claim about that in its name or comment.

The new range test also expects no alerts. Its X values are ascending, and the sort question is documented for unsorted X, so a message there would mean that a valid regression had been refused or questioned. All of this stays within the tests and relies on the documented behaviour of `diff`, `integrate` and `reg`: a copy with slopes, a trapezoid sum starting at 0, and a model over all X of the buffer. The one thing I take as probable is that the running integral keeps its source's X unchanged, and the helper pins that down as well.

@@ -23,19 +23,39 @@
     for (int i = 0; i < n; ++i) b.addDoubleValue(x0 + i * step, f(x0 + i * step));
     return b;
   }
+
+  // Expects buffer `result` to have the X values of buffer `source` and to lie on
+  // y = f(x), leaving out `skip` points at each end.
+  template <typename F>
+  void expectCurve(int result, int source, F f, double tolerance, int skip = 0) {
+    const DataBuffer* r = doc.buffer(result);
+    const DataBuffer* s = doc.buffer(source);
+    ASSERT_NE(r, nullptr) << "no buffer " << result;
+    ASSERT_NE(s, nullptr) << "no buffer " << source;
+    ASSERT_EQ(r->X, s->X) << "buffer " << result;
+    ASSERT_EQ(r->count(), s->count()) << "buffer " << result;
+    ASSERT_GT(r->count(), 2 * skip) << "buffer " << result;
+    for (int i = skip; i < r->count() - skip; ++i) {
+      EXPECT_NEAR(r->yDoubleValueAt(i), f(r->xDoubleValueAt(i)), tolerance)
+          << "buffer " << result << ", point " << i;
+    }
+  }
 };
 
 TEST_F(Calculus, SlopesOfALineAndOfAParabola) {
   sampled([](double x) { return 3 * x + 1; }, 0, 0.5, 9);
   diff(doc, 0, 0.6, ui);
   ASSERT_EQ(doc.bufferCount(), 2);
-  for (double y : doc.buffer(1)->Y) EXPECT_NEAR(y, 3, 1e-12);
+  expectCurve(1, 0, [](double) { return 3.0; }, 1e-12);
   EXPECT_EQ(doc.buffer(1)->comment, "src, diff(0,0.6)");
   EXPECT_EQ(m.GV["lastbuffer"], 1);
   // Symmetric neighbours give the exact derivative of a parabola inside the range.
   sampled([](double x) { return x * x; }, 0, 1, 7);
   diff(doc, 2, 1.5, ui);
-  EXPECT_NEAR(doc.buffer(3)->Y[3], 6, 1e-12);
+  const auto slope = [](double x) { return 2 * x; };
+  expectCurve(3, 2, slope, 1e-12, 1);
+  diff(doc, 2, 2.5, ui);  // two neighbours on each side
+  expectCurve(4, 2, slope, 1e-12, 2);
 }
 
 TEST_F(Calculus, TooSmallIntervalLeavesNoBuffer) {
@@ -62,6 +82,10 @@
   sampled([](double x) { return std::sin(x); }, M_PI, -M_PI / 2000, 2001).disableWarn();
   integrate(doc, 2, 0, M_PI, ui);
   EXPECT_NEAR(m.GV["integral"], -2, 1e-6);
+  // Trapezoids are exact for a line, where rectangles would be off.
+  sampled([](double x) { return 2 * x; }, 0, 0.5, 9);
+  integrate(doc, 3, ui);
+  expectCurve(4, 3, [](double x) { return x * x; }, 1e-12);
 }
 
 TEST_F(Calculus, RegressionsRecoverTheirModels) {
@@ -71,21 +95,54 @@
   EXPECT_NEAR(m.GV["regb"], 2, 1e-12);
   EXPECT_NEAR(m.GV["regr"], 1, 1e-12);
   EXPECT_EQ(doc.buffer(1)->comment, lin.comment + ", linreg(0,A=0,B=2,r=1)");
-  sampled([](double x) { return 1.5 * std::exp(-0.3 * x); }, 0, 0.5, 20);
+  expectCurve(1, 0, [](double x) { return 2 * x; }, 1e-10);
+  const auto decay = [](double x) { return 1.5 * std::exp(-0.3 * x); };
+  sampled(decay, 0, 0.5, 20);
   reg(doc, 2, 0, 100, 2, ui);
   EXPECT_NEAR(m.GV["rega"], 1.5, 1e-12);
   EXPECT_NEAR(m.GV["regb"], -0.3, 1e-12);
   EXPECT_NEAR(m.GV["regr"], -1, 1e-12);
-  sampled([](double x) { return 4 - 2 * std::log(x); }, 1, 1, 10);
+  expectCurve(3, 2, decay, 1e-10);
+  const auto logarithm = [](double x) { return 4 - 2 * std::log(x); };
+  sampled(logarithm, 1, 1, 10);
   reg(doc, 4, 2, 5, 1, ui);  // range 2..5 only; the model covers every X
   EXPECT_NEAR(m.GV["rega"], 4, 1e-12);
+  EXPECT_NEAR(m.GV["regb"], -2, 1e-12);
+  EXPECT_NEAR(m.GV["regr"], -1, 1e-12);
   EXPECT_NEAR(doc.buffer(5)->Y[0], 4, 1e-12);
+  expectCurve(5, 4, logarithm, 1e-10);
   reg(doc, 0, 1.5, 2.5, 0, ui);
   ASSERT_FALSE(ui.alerts.empty());
   EXPECT_EQ(ui.alerts.back().title, "To few points");
   sampled([](double) { return 7.0; }, 0, 1, 5);
   reg(doc, doc.bufferCount() - 1, 0, 10, 0, ui);  // flat data: no correlation
   EXPECT_EQ(ui.alerts.back().title, "Dividing by zero error");
+}
+
+TEST_F(Calculus, RegressionsIgnoreThePointsOutsideTheirRange) {
+  // On the model for 3 <= X <= 7, far away from it elsewhere.
+  const auto inRange = [](auto model) {
+    return [model](double x) { return x >= 3 && x <= 7 ? model(x) : 50.0; };
+  };
+  const auto line = [](double x) { return 3 * x - 4; };
+  sampled(inRange(line), 1, 1, 10);
+  reg(doc, 0, 3, 7, 0, ui);
+  EXPECT_NEAR(m.GV["rega"], -4, 1e-10);
+  EXPECT_NEAR(m.GV["regb"], 3, 1e-10);
+  expectCurve(1, 0, line, 1e-10);
+  const auto logarithm = [](double x) { return 4 - 2 * std::log(x); };
+  sampled(inRange(logarithm), 1, 1, 10);
+  reg(doc, 2, 3, 7, 1, ui);
+  EXPECT_NEAR(m.GV["rega"], 4, 1e-10);
+  EXPECT_NEAR(m.GV["regb"], -2, 1e-10);
+  expectCurve(3, 2, logarithm, 1e-10);
+  const auto growth = [](double x) { return 2 * std::exp(0.25 * x); };
+  sampled(inRange(growth), 1, 1, 10);
+  reg(doc, 4, 3, 7, 2, ui);
+  EXPECT_NEAR(m.GV["rega"], 2, 1e-10);
+  EXPECT_NEAR(m.GV["regb"], 0.25, 1e-10);
+  expectCurve(5, 4, growth, 1e-10);
+  EXPECT_TRUE(ui.alerts.empty());
 }
 
 TEST_F(Calculus, RealSpectrumThroughEveryOperation) {
